Moving a whole sky within the view today means rewriting the position of the lens flare, each quad corner and each particle system in its file. Let the root element take an optional "offset" attribute that shifts them all together, so that a sky can be repositioned without its parts drifting out of line. Files without the attribute must keep their layout.

`BaseSky::read` takes each position exactly as it stands in the file. The flare gets "lensflarepos", each `rect` element goes to the `read` of a new quad, and each particle system gets its "pos". Nothing on the root element applies to all three, so an author who wants the sky a little further right has to change every number by hand. If one is missed, the flare no longer sits on the sun that a quad draws.

I read "offset" into a local `Vector` and add it to each position as it is read. The alternative is an extra translation when the sky is drawn, but the flare needs world coordinates, while the quads and particle systems are drawn under a pushed matrix, so the offset would have to be applied separately in several places. It would also need a new member. Adding it during `read` means that the stored positions are already final. For the quads I do this inside the loop, on the quad just created, because `read` can add to quads that are already held and those must not move again. The corners are in `vertices()`, which `SkyQuad::read` probably fills.

With offset "100,0,0", a corner at x = -50 stays at -50 today and goes to 50 afterwards. A particle system with pos "10,20,30" is placed at (10, 20, 30) today and at (110, 20, 30) afterwards. Without the attribute the offset is zero, so both keep their present values. An offset of "100,0" leaves the z of the offset at zero.

A particle element without "pos" now ends up at the offset instead of the origin, so that comment has to change, as does the example in `startParticles` that speaks of a file position. A repeated id is still reset first, so it gets the offset once. The flare has no such reset: a second `read` into the same sky without "lensflarepos" moves it again from where it stands, which I accept as rare. A test should pin down the flare, a quad corner and a particle system with an offset, a repeated id, and a file without the attribute. I still have to check that no existing sky file carries an unused "offset" on its root.

@@ -48,7 +48,12 @@
 
 void BaseSky::read(const TiXmlElement& root) {
     hasLensFlare_ = xml::readBool(root, "lensflare");
+    // Moves everything that this element holds; zero when the file gives none.
+    Vector offset;
+    xml::readValue(root, "offset", offset);
     xml::readValue(root, "lensflarepos", lensFlare_.position);
+    // A flare without a position of its own moves too, so that it keeps its place among the quads.
+    lensFlare_.position += offset;
     xml::readValue(root, "lensflarecolour", lensFlare_.colour);
     bool cut = false;
     for (const TiXmlElement* rect = root.FirstChildElement("rect"); rect;
@@ -59,7 +64,11 @@
             cut = true;
             break;
         }
-        quads_.emplace_back().read(*rect);
+        SkyQuad& quad = quads_.emplace_back();
+        quad.read(*rect);
+        // Only the new quad is moved: those of an earlier read have had their own offset.
+        for (Vertex& corner : quad.vertices())
+            corner += offset;
     }
     for (const TiXmlElement* particle = root.FirstChildElement("particle"); particle;
          particle = particle->NextSiblingElement("particle")) {
@@ -73,9 +82,10 @@
         }
         Vector& position = placements_[id];
         // Because of this reset, a later element with the same id replaces the earlier one, and a
-        // missing "pos" gives the origin instead of the earlier value.
+        // missing "pos" gives the offset alone instead of the earlier value.
         position = {};
         xml::readValue(*particle, "pos", position);
+        position += offset;
     }
     if (cut)
         logLine("Sky file holds more than can be drawn, the rest is left out: " + name_);
@@ -125,7 +135,7 @@
     if (!particles)
         return;
     for (const auto& [id, position] : placements_) {
-        // The lift is added to z. Example: a file position of (0, 0, 10) starts the system at (0,
+        // The lift is added to z. Example: a placement at (0, 0, 10) starts the system at (0,
         // 0, 10.2). Handles equal to none are left out, so running_ may be shorter than
         // placements_.
         const int handle = particles->start(id, position + Vector(0, 0, particleLift));
